A link in a template preview gives no hint of where it leads, and clicking it can take the preview somewhere else. A link to another local page replaces the template being previewed, and there is no context menu to go back with. Hovering over a link should show its address, shortened when it is long. Clicking a link that leads out of the page, or submitting a form, should leave the preview where it is and start no mail program or other application. Links to a place within the same page should keep working, and so should refreshing the preview.

The preview view is meant to be a picture of the template that the wizard is working on, but `make_preview_view` gives it a plain `QWebEnginePage`. That class accepts every navigation by default, so a click on a link is followed like in any browser. The view also sets `Qt::NoContextMenu`, so the user has no menu with a Back entry once the page has gone.

What happens after the click depends on the address. The file's opening comment says that the interceptor blocks requests that are not file or data URLs. A link to another file therefore passes, and that file takes the place of the template. A web link is blocked as a request, but the navigation has already begun by then, so the view probably ends on the engine's error page. A `mailto:` link is a third case: the profile sets no policy for schemes that the engine does not handle itself, and Qt's default lets a user's click hand such an address to the desktop.

There is also something missing for a person who checks a template. The link text is visible, but its address is not, and following the link is the only way to learn it. If I only refused the click, the link would seem dead. Showing the address on hover gives the user what the click was probably for, so I want both parts together.

I considered refusing more in the interceptor, since it already filters by scheme. It is the wrong place, because a file URL has to pass there both for the template itself and for the pictures beside it. The difference that matters is whether the user clicked a link or the program asked for a load. `acceptNavigationRequest` receives exactly that as its navigation type, so a small subclass of `QWebEnginePage` is the natural home. The same page object emits `linkHovered`, so both halves of the behaviour fit in one class, `PreviewPage`.

The subclass refuses `NavigationTypeFormSubmitted` outright and accepts `NavigationTypeLinkClicked` only for a target within the current page. Every other type goes to the base class as before. This matters for `show_preview`, which calls `view->load` with a file URL. The fonts step and the preview step both call it with `preview_path()`, and a load started by the program is not reported as a link click, so refreshing is unaffected.

A link within the page needs its own rule, because a long template may have a contents list that jumps to its sections. I treat a target as in the page when it has a fragment and equals the page's own URL once fragments are ignored. The engine may handle such jumps without asking the page at all, but the rule is right in either case. A link to the page's own URL without a fragment counts as leaving and is refused, which only avoids a pointless reload.

Take a preview at `file:///t/preview.htm` with a link to `file:///t/offer.htm`. Today the click is accepted, the file scheme passes the interceptor, and the view shows `offer.htm`. With `PreviewPage` the type is a link click and the target has no fragment, so the function returns false and the view stays on `preview.htm`. Hovering over the link shows `file:///t/offer.htm`. A link to `file:///t/preview.htm#footer` is still followed, and its tooltip is just `#footer`, because the path of the preview file means nothing to the user.

For `mailto:` and similar schemes I also set `DisallowUnknownUrlSchemes` on the shared profile's settings. The refusal in the page should already cover an ordinary click, but the hand-over to the desktop is a separate step in the engine, and the setting states the intent directly. A caller would notice one difference: a mail link in a preview no longer opens the user's mail program. That is intended, because a preview is for looking at, and the tooltip still shows the mail address.

The tooltip text comes from the page, so it needs some care. `QToolTip` guesses whether a string is rich text, and an address that contains something like a tag could be rendered instead of shown. I therefore always pass rich text and put the address through `html_escape`, which the templates code already provides. `toDisplayString` gives the readable form, and the raw address is the fallback when the URL does not parse. Addresses longer than 80 characters are cut to 79 plus an ellipsis, so a 100-character address gives 80 characters. I keep the start, because it holds the scheme and the host.

`linkHovered` arrives with an empty string when the pointer leaves the link, and that hides the tooltip. The page keeps a pointer to the view so that the tooltip belongs to that widget. This is safe because the page is still parented to the view and goes with it. A link that asks for a new window goes through `createWindow`, which I do not override, so by default no window opens.

The signature of `make_preview_view` stays as it is, and the view still gets its object name and minimum size, so the steps that use it need no change. The new class has no signals or slots of its own and connects through a lambda, so it needs no `Q_OBJECT` in this source file. The opening comment should mention the new behaviour, since it describes what preview views do.

A test can build a view with `make_preview_view`, load a local page with links, and click them. The view's URL should be unchanged after a click on a link to a second file, and should gain the fragment after a click on an in-page link. A second `show_preview` with another path must still load that path. The hover part can be checked by emitting `linkHovered` on the view's page and reading `QToolTip::text()`, with a plain address, one that contains `<b>`, and one over 80 characters.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the template wizard's steps: colour swatches, the steps' size, placement and F1
  * help, and the preview view. Every preview view uses one off-the-record profile. Its interceptor
- * blocks any request that is not a file or data URL, and scripts and plugins are off.
+ * blocks any request that is not a file or data URL, and scripts and plugins are off. A link shows
+ * its address on hover; clicking it moves only within the page, and a form is not submitted.
  */
 #include "templates/ui/wizardui.h"
 
@@ -10,11 +11,14 @@
 #include "core/ui/placement.h"
 #include "templates/templatefile.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -52,10 +56,65 @@
         // load.
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
         s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+        // A mailto: link, or any other scheme the engine does not handle itself, starts no other
+        // program from a preview.
+        s->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
         return p;
     }();
     return profile;
 }
+
+// A preview's page. It stays on the template: a link shows its address while the pointer is over
+// it, and a click follows it only to a place within the same page.
+class PreviewPage : public QWebEnginePage {
+public:
+    PreviewPage(QWebEngineProfile *profile, QWebEngineView *view) : QWebEnginePage(profile, view), m_view(view)
+    {
+        connect(this, &QWebEnginePage::linkHovered, this, [this](const QString &address) { showAddress(address); });
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &target, NavigationType type, bool isMainFrame) override
+    {
+        if (type == NavigationTypeFormSubmitted)
+            return false;
+        if (type == NavigationTypeLinkClicked && !isInPage(target))
+            return false;
+        // Loads the program starts are neither of the two and go on as usual.
+        return QWebEnginePage::acceptNavigationRequest(target, type, isMainFrame);
+    }
+
+private:
+    // The longest text the tooltip shows, the ellipsis of a shortened address included.
+    static constexpr int kMaxShownAddress = 80;
+
+    bool isInPage(const QUrl &target) const
+    {
+        return target.hasFragment() && target.matches(url(), QUrl::RemoveFragment);
+    }
+
+    void showAddress(const QString &address)
+    {
+        // The address is empty when the pointer has left the link.
+        if (address.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QUrl target(address);
+        // The preview file's own path says nothing to the user, so only the place in it is shown.
+        QString text = target.toDisplayString();
+        if (isInPage(target))
+            text = QLatin1Char('#') + target.fragment();
+        else if (text.isEmpty())
+            text = address; // not a valid URL: shown as the page has it
+        if (text.size() > kMaxShownAddress)
+            text = text.left(kMaxShownAddress - 1) + QChar(0x2026);
+        // Always rich text with the address escaped, so nothing in it is taken for a tag.
+        QToolTip::showText(QCursor::pos(), QStringLiteral("<qt>%1</qt>").arg(html_escape(text)), m_view);
+    }
+
+    QWebEngineView *m_view;
+};
 
 class HostedHelp : public QObject {
 public:
@@ -123,7 +182,7 @@
     auto *view = new QWebEngineView(parent);
     view->setObjectName(name);
     // Parented to the view, so the page is deleted with it; the shared profile is not.
-    view->setPage(new QWebEnginePage(previewProfile(), view));
+    view->setPage(new PreviewPage(previewProfile(), view));
     view->setContextMenuPolicy(Qt::NoContextMenu);
     view->setMinimumSize(200, 120);
     return view;
@@ -131,7 +190,8 @@
 
 void show_preview(QWebEngineView *view, const QString &path)
 {
-    // The file URL passes through the same interceptor, so the page's local pictures load.
+    // The file URL passes through the same interceptor, so the page's local pictures load. This is
+    // no link click, so the preview's page lets it through.
     view->load(QUrl::fromLocalFile(path));
 }
 
